Some configuration tests read the first or second entry of a loaded list without checking that the list has that many. If a keyword stops storing its record, the test run can crash instead of naming the failed check, and a surplus record goes unnoticed. Those tests should fail cleanly on a wrong entry count.

The three tests confirm that `l.config` is not null and then go straight to elements: `u[0]` and `u[1]` of `unpacks`, `carbons[0]`, and `c.remaps[0]`. A non-null configuration says only that the load finished, not that a line left a record behind. These lists are `std::vector` members of `CfgSystem`, so `operator[]` past the end is undefined behaviour. A regression that drops a record would probably end the whole test binary, and the failed expectation would never be printed.

I want each count asserted before the first element access, with an exact value. Using `at()` would turn the crash into an exception, but it would still accept an extra record. The exact count also pins something the element checks miss. `annto`, `annaddrto` and `anninclude` are meant to extend the entry that `annareatag` opens, so one `annareatag` line must give one entry in `announces`. In the same way, `carbonrule NOT` sets up the next condition and must not become a condition of its own. The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes.

Take the carbon text with `carbonrule NOT`, `carbonto x` and `carbondelete`. It should give one rule, with `rule` 2 and `move` 2, and that passes both today and with the count check. If the rule that `carbonto` stores were lost again after `carbondelete` had been accepted, the present lines would read `carbons[0]` of an empty vector, while the new check reports size 0 against 1 and returns. If a stray second rule followed a correct first one, the present lines would pass and the new check would report 2 against 1. For the unpack test the expected count is 2, since the `pack` line belongs to a separate list.

The existing expectations keep their values, and the carbon ones merely read through a local reference. In the last test the counts sit together ahead of the element checks, so a missing record of any of those seven lists is reported before anything is indexed. The price is that one wrong count hides the remaining expectations of that test, which I accept because they would be unreliable anyway. No loader behaviour changes.

@@ -92,6 +92,8 @@
       "unpack \"unzip -j $a\" 0 504B0304\nunpack \"unarj $a\" 0x10 50?B\npack zip zipInternal\n");
   ASSERT_TRUE(l.config) << l.out;
   const auto &u = l.config->unpacks;
+  // One entry for each unpack line; the pack line goes into a list of its own.
+  ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[0].matchCode, (std::vector<unsigned char>{0x50, 0x4B, 0x03, 0x04}));
   EXPECT_EQ(u[0].mask, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(u[1].offset, 16);
@@ -189,8 +191,10 @@
 TEST_F(ConfigTest, CarbonRuleBeforeAnyConditionOnlySetsTheNextRule) {
   Loaded l = load("address 2:1/1\nechoarea A /m/a\ncarbonrule NOT\ncarbonto x\ncarbondelete\n");
   ASSERT_TRUE(l.config) << l.out;
-  EXPECT_EQ(l.config->carbons[0].rule, 2);  // the NOT bit stays, the AND bit is cleared by the action
-  EXPECT_EQ(l.config->carbons[0].move, 2);
+  const auto &c = l.config->carbons;
+  ASSERT_EQ(c.size(), 1u);  // carbonrule adds no condition of its own
+  EXPECT_EQ(c[0].rule, 2);  // the NOT bit stays, the AND bit is cleared by the action
+  EXPECT_EQ(c[0].move, 2);
 }
 
 // Several keywords extend the entry opened last: nodelistformat and dailynodelist belong to the
@@ -205,6 +209,15 @@
       "filedescname files.bbs\nuueechogroup UUE\n");
   ASSERT_TRUE(l.config) << l.out;
   const CfgSystem &c = *l.config;
+  // Each of these lists gets one entry: the extending keywords must not open a second one. A
+  // missing entry has to stop the test here, before the elements are read.
+  ASSERT_EQ(c.remaps.size(), 1u);
+  ASSERT_EQ(c.saveTics.size(), 1u);
+  ASSERT_EQ(c.execOnFiles.size(), 1u);
+  ASSERT_EQ(c.fileLists.size(), 1u);
+  ASSERT_EQ(c.readOnlyRules.size(), 1u);
+  ASSERT_EQ(c.nodelists.size(), 1u);
+  ASSERT_EQ(c.announces.size(), 1u);
   EXPECT_STREQ(c.remaps[0].name, "Joe");
   EXPECT_EQ(c.remaps[0].newaddr.node, 5);
   // The -l switch selects action 2, and the number after the path is stored separately. The path
